A window's size rules are applied too late or not at all. CreateWindow asks the window procedure for its minimum size but then keeps and reports the requested size even when it is smaller, so the recorded size can disagree with the display. SetWindowPos refuses a non-positive width or height only after it has moved the window and sent WM_MOVE, so a call that returns FALSE still has an effect. A new window should start at no less than its procedure's minimum, and a resize refused for its size should leave the window untouched.

There are two size rules in this code. The first is the minimum that a window procedure gives in answer to WM_GETMINMAXINFO. The second is that SetWindowPos does not accept a width or height of zero or less. Both rules exist today, but each is applied at the wrong moment in one of the calls, and the recorded window state suffers for it.

In CreateWindow, AskMinimumSize runs as the first of the creation messages. Its comment says that it asks for the smallest size and holds the display's window to it. After that call, nothing compares the window's own width and height with the answer. The next step is WM_CREATE, and then WM_SIZE goes out with PackSize(hwnd->width, hwnd->height), which still holds the size that the caller asked for.

SetWindowPos shows how the answer is meant to be used. It calls AskMinimumSize and then takes std::max of cx with hwnd->minWidth and of cy with hwnd->minHeight, before it records the size and passes it to SDL. So the same window gets its minimum respected on a resize but not at creation, although both calls ask the same question.

Take a procedure whose minimum is 320x200 and a CreateWindow call for 100x400. Under the present lines WM_SIZE carries 100 in the low word and 400 in the high word, that is 0x01900064. With the minimum applied, the size becomes 320x400 and the message carries 0x01900140. A later SetWindowPos to 100x400 already gives 320x400, so the two paths then agree.

With a display, the mismatch is probably hidden after a while. SDL tends to enlarge a window that is below a newly set minimum, and the message pump probably feeds that resize back into the window's state. Until then the procedure has been told a size that the display does not have. A headless window has no SDL window at all, so for that window no such correction can come from the display.

The second fault is in SetWindowPos. The move block comes first: it stores x and y, calls SDL_SetWindowPosition and sends WM_MOVE. Only then does the size block check cx and cy, and the comment there admits that the size is refused after the move has been applied. The caller gets FALSE, which reads as a refused call, while the window has in fact moved.

For example, SetWindowPos with x 50, y 60, cx 0, cy 300 and no flags leaves hwnd->x at 50 and hwnd->y at 60, sends WM_MOVE, prints the refusal and returns FALSE. With the check placed ahead of the move, the same call prints the same text and returns FALSE, but the position stays as it was and no WM_MOVE is sent.

I put the shared resize steps into one helper, ResizeClient, which asks for the minimum, raises each side to it, records the result, sets the SDL size and returns whether the recorded size changed. CreateWindow and SetWindowPos both call it. I could repeat the two std::max lines in CreateWindow instead, but two copies of one rule can come to differ.

The helper does not send WM_SIZE, because the two callers need it under different conditions. CreateWindow sends WM_SIZE always, and only after WM_CREATE has succeeded, while SetWindowPos sends it only when the size changed. If the helper sent the message itself, a new window could hear WM_SIZE before WM_CREATE. Returning the changed flag keeps that decision with each caller and keeps the present message order.

Another option is to ask for the minimum before the SDL window is made, so that it is created at the right size at once. That does not fit this code, because the creation code asks the question through the ordinary message path, and that path probably needs a registered window. Raising the size right after the question is simpler, and it still happens before WM_CREATE, so a handler that calls GetClientRect there should read the final size.

The default size goes through the same rule. CreateWindow turns CW_USEDEFAULT or a non-positive size into 640x480, and today that is final. A procedure with a minimum of 800x600 then gets 800x600 instead of 640x480. A procedure that sets no minimum leaves the requested size alone, since the maximum of a positive size and 0 is that size.

In SetWindowPos I want the early check to apply only when the call resizes. A call with SWP_NOSIZE may pass zeros for cx and cy, and that must go on working as a plain move. I considered asking for the minimum before the move as well, but that would put WM_GETMINMAXINFO ahead of WM_MOVE for every successful call that both moves and resizes. Only the refusal needs to come first, so the order of messages in an accepted call stays as it is.

Callers that pass sensible sizes should notice nothing. A resize to 400x300 with SWP_NOMOVE takes the same steps as before, and WM_SIZE is still skipped when the size does not change. A repeated SDL_SetWindowSize at creation with an unchanged size should be harmless. The visible differences are a larger first size for windows requested below their minimum, and no movement on a refused resize.

A headless test can pin down both points. One case registers a procedure that answers 320x200, creates a window at 100x400, and expects GetClientRect and the creation WM_SIZE to give 320x400; the same request without a minimum should stay 100x400. Another case makes a resizing SetWindowPos call with a new position and a zero width, and expects FALSE, an unchanged GetWindowRect and no WM_MOVE. A third should keep the SWP_NOSIZE move with zero sizes succeeding.

@@ -74,7 +74,8 @@
 }
 
 // Asks the procedure for the window's smallest size (as Windows does before creating and sizing
-// a window) and holds the display's window to it.
+// a window) and holds the display's window to it. The recorded width and height are left alone:
+// ResizeClient raises those.
 void AskMinimumSize(HWND hwnd) {
     MINMAXINFO info;
     // POINT's member initializers zero info, so a procedure that ignores the message leaves both
@@ -87,6 +88,22 @@
                                             hwnd->minHeight > 0 ? hwnd->minHeight : 1);
 }
 
+// Gives the window a client size, raised to the minimum its procedure answers now. Each side is
+// raised on its own: a minimum of 320x200 and a request of 100x400 give 320x400. Both sides of the
+// request must be positive.
+// Returns whether the recorded size changed. WM_SIZE is left to the caller, since CreateWindow
+// sends it after WM_CREATE in any case and SetWindowPos only for a change.
+bool ResizeClient(HWND hwnd, int width, int height) {
+    AskMinimumSize(hwnd);
+    width = std::max(width, hwnd->minWidth);
+    height = std::max(height, hwnd->minHeight);
+    const bool changed = width != hwnd->width || height != hwnd->height;
+    hwnd->width = width;
+    hwnd->height = height;
+    if (hwnd->sdl) SDL_SetWindowSize(hwnd->sdl, width, height);
+    return changed;
+}
+
 // What Windows sends when a hidden window is first shown: it becomes the active window.
 void Activate(HWND hwnd) {
     // The registry is updated first, so a procedure that calls GetActiveWindow while handling
@@ -121,7 +138,9 @@
         std::fprintf(stderr, "CreateWindow: the class \"%s\" is not registered\n", className ? className : "");
         return nullptr;
     }
-    // A default or non-positive size becomes 640x480.
+    // A default or non-positive size becomes 640x480. Either way this is only the requested size:
+    // the procedure's minimum is applied below, once the window is registered and its procedure
+    // can be asked.
     if (width == CW_USEDEFAULT || width <= 0) width = 640;
     if (height == CW_USEDEFAULT || height <= 0) height = 480;
 
@@ -148,14 +167,17 @@
     // messages through.
     HWND hwnd = CWindowRegistry::Get().Add(std::move(window), sdlId);
 
-    // Creation messages, sent as Windows sends them before CreateWindow returns.
-    AskMinimumSize(hwnd);
+    // Creation messages, sent as Windows sends them before CreateWindow returns. The minimum is
+    // asked for first and the size raised to it, so the window already has its final size when
+    // WM_CREATE arrives.
+    ResizeClient(hwnd, width, height);
     // A procedure that answers WM_CREATE with -1 aborts creation: the window gets WM_DESTROY, is
     // removed, and the caller gets nullptr.
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // The recorded size goes out, not the requested one: the minimum may have raised it.
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, PackSize(hwnd->width, hwnd->height));
     SendMessage(hwnd, WM_MOVE, 0, PackSize(hwnd->x, hwnd->y));
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
@@ -223,6 +245,13 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindow(hwnd)) return FALSE;
+    const bool resize = !(flags & SWP_NOSIZE);
+    // A size that cannot be given refuses the whole call, so this comes before the move: the window
+    // stays where it is and no message is sent. With SWP_NOSIZE, cx and cy are not looked at.
+    if (resize && (cx <= 0 || cy <= 0)) {
+        std::fprintf(stderr, "SetWindowPos: refused size %dx%d\n", cx, cy);
+        return FALSE;
+    }
     if (!(flags & SWP_NOMOVE)) {
         hwnd->x = x;
         hwnd->y = y;
@@ -230,22 +259,11 @@
         // WM_MOVE is sent even when the position did not change, unlike WM_SIZE below.
         SendMessage(hwnd, WM_MOVE, 0, PackSize(x, y));
     }
-    if (!(flags & SWP_NOSIZE)) {
-        if (cx <= 0 || cy <= 0) {
-            std::fprintf(stderr, "SetWindowPos: refused size %dx%d\n", cx, cy);
-            // The size is refused after any move above has already been applied.
-            return FALSE;
-        }
-        // The minimum is asked for again on each resize: a minimum of 320x200 and a request of
-        // 100x400 give 320x400.
-        AskMinimumSize(hwnd);
-        cx = std::max(cx, hwnd->minWidth);
-        cy = std::max(cy, hwnd->minHeight);
-        const bool changed = cx != hwnd->width || cy != hwnd->height;
-        hwnd->width = cx;
-        hwnd->height = cy;
-        if (hwnd->sdl) SDL_SetWindowSize(hwnd->sdl, cx, cy);
-        if (changed) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, PackSize(cx, cy));
+    // The minimum is asked for again on each resize, and WM_SIZE is sent only when the size that
+    // comes out of it differs from the one the window had.
+    if (resize && ResizeClient(hwnd, cx, cy)) {
+        const LPARAM size = PackSize(hwnd->width, hwnd->height);
+        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, size);
     }
     if ((flags & SWP_SHOWWINDOW) && !hwnd->visible) ShowWindow(hwnd, SW_SHOW);
     return TRUE;
